The tshark test for our RTCP reports searches one combined output for all three reports. A missing type or CNAME in one report therefore goes unnoticed as long as another report supplies the text, and the sender report's type is not looked for at all. Each report should be checked by itself, and the wrap and losses in the first receiver report should be confirmed too.

The test writes three payloads into one capture: the receiver report in rr, the one in empty that belongs to own SSRC 0x77, and the sender report in sr. It then runs tshark once with -V and searches r.out as a whole. A positive search on that text only proves that some frame contains the string. "Receiver Report", "Source description", "dranel" and "0x0badbeef" can all come from the first frame, so the other two frames contribute nothing to those four checks. The negative searches for "Expert Info", "Malformed" and "Warning" do not have this problem, because a hit in any frame fails the test.

Suppose rtcp_build_sr put the wrong packet type into sr, and tshark still decoded the frame without complaint. With the present lines, "Receiver Report" is found in frame 1 and the test passes, because "Sender Report" is not searched for. With the new lines, the output for frame 3 has to contain "Sender Report" itself, so the test fails and the trace names the filter for that frame. In the same way, 0x77 is not searched for now. The new lines expect "0x00000077" in frame 2, padded to eight digits as in the existing "0x0badbeef" check.

I keep one capture and print one frame per run with a -Y filter on frame.number. Counting occurrences in the combined text would be fragile, since tshark may print the same name several times for one packet. Cutting the output at its frame headings would make the test depend on their wording. One capture per report would also work, but tshark would then no longer see the three packets together, as it does today. The price is three tshark runs instead of one, which is acceptable for a test of this kind. The order of the expected entries has to match the order of the payloads passed to pcap_of.

The second gap is in rr itself. It is meant to give tshark a report with a wrap and losses, but nothing after rtcp_build_rr confirms that it does. The numbers fed in run from 65000 to 66035 without the ten multiples of 97. That makes 1036 expected and 1026 received, so the cumulative loss is 10. The last number folds to 499 after one cycle. The present lines accept whatever rr holds in those fields, while the new ones require 1 at rr + 16, 499 at rr + 18 and 10 in the lower 24 bits at rr + 12. I read these from the bytes and not from tshark's text, because the wording of its field labels could differ between versions.

Every existing string check stays, and each one except the receiver report type and the 0x0badbeef SSRC now applies to all three frames. Those two become the expected type and SSRC of the individual frame. The exit status is asserted for every run, so a filter that tshark rejects cannot pass silently. The command still merges stderr, so complaints printed there are still searched.

@@ -300,6 +300,11 @@
     rtcp_decode(&s, in.data(), static_cast<int>(in.size()));
     uint8_t rr[RTCP_REPORT_MAX_BYTES], empty[RTCP_REPORT_MAX_BYTES], sr[RTCP_REPORT_MAX_BYTES];
     const int n = rtcp_build_rr(&s, rr);
+    // 65000 up to 66035 without the ten multiples of 97: one wrap, 499 as the highest number and
+    // ten losses.
+    EXPECT_EQ(1u, get16(rr + 16));
+    EXPECT_EQ(499u, get16(rr + 18));
+    EXPECT_EQ(10u, get32(rr + 12) & 0xFFFFFF);
     rtcp_stats_t none;
     rtcp_stats_init(&none, 0x77);
     const int m = rtcp_build_rr(&none, empty);
@@ -310,15 +315,31 @@
     // Port 5005 is mapped to RTCP explicitly so that decoding does not depend on tshark's guess,
     // -V prints the fields searched for below, and stderr is merged so that complaints made there
     // are seen too.
-    auto r = vs_test::run_command("tshark -n -r " + file + " -d udp.port==5005,rtcp -V 2>&1");
-    ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("Receiver Report"));
-    EXPECT_NE(std::string::npos, r.out.find("Source description"));
-    EXPECT_NE(std::string::npos, r.out.find("dranel"));
-    EXPECT_NE(std::string::npos, r.out.find("0x0badbeef"));
-    EXPECT_EQ(std::string::npos, r.out.find("Expert Info")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Malformed")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Warning")) << r.out;
+    const std::string command = "tshark -n -r " + file + " -d udp.port==5005,rtcp -V";
+    // One frame is printed per run, in the order of the capture. In a common output, a text found
+    // in one report would hide that it is missing from another.
+    const struct {
+        const char* type;
+        const char* ssrc;
+    } frames[] = {
+        {"Receiver Report", "0x0badbeef"},
+        {"Receiver Report", "0x00000077"},
+        {"Sender Report", "0x0badbeef"},
+    };
+    int number = 0;
+    for (const auto& f : frames) {
+        const std::string filter = " -Y frame.number==" + std::to_string(++number);
+        SCOPED_TRACE(filter);
+        auto r = vs_test::run_command(command + filter + " 2>&1");
+        ASSERT_EQ(0, r.status) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(f.type)) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(f.ssrc)) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("Source description")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("dranel")) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("Expert Info")) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("Malformed")) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("Warning")) << r.out;
+    }
 }
 
 }  // namespace
